The toolbar's customize dialog misbehaves in two ways. Its Reset button does nothing: a user who has removed, added or moved buttons gets the bar of the program's start back only by restarting. Reset should put the start-up buttons back in their order, whatever is on the bar at that moment, and leave the dialog open.

Also, when the dialog asks for a button's name in wide characters and the name is longer than the space given, the name may come back unterminated. It should be cut to fit and always be terminated. Names that fit stay as they are.

The toolbar is created with CCS_ADJUSTABLE, so the user can open the common controls' customize dialog and rearrange the bar. That dialog relies on the parent window for two things that matter here: the list of available buttons with their names, and the action behind its Reset button. The control does not know what a default bar looks like. It only sends TBN_RESET and expects the parent to rebuild the bar.

OnNotify has cases for TBN_TOOLBARCHANGE and for the two TBN_GETBUTTONINFO forms, but none for TBN_RESET. The notification therefore probably ends in the general answer of the switch, and nothing touches the buttons. The user presses Reset, the dialog reads the bar again, and it shows exactly the arrangement that the user wanted to get rid of.

Take a concrete case. The bar starts with kButtonsAtStart entries, which is 22, separators included. A user removes five of them, which leaves 17, and moves one of the rest to the front. Under the present code Reset leaves the bar at 17 entries with the moved one still in front. Under the new code the 17 are deleted and the 22 start-up entries are added in record order, so both the missing buttons and the order come back.

There are two sensible meanings for Reset: the state when the dialog was opened, or the state when the program started. The first would need a copy of the bar taken when adjusting begins, kept until it ends, and then released. It would also not help a user who closed the dialog after a mistake and opened it again, because the mistake would then be the saved state. The start-up set is fixed in kToolbarButtons, needs no state between notifications, and is the better answer to a lost button.

CreateToolbar currently fills a local array by calling ButtonRecord for records 0 to 21. Reset needs the same list, and a second copy of that loop could drift from the first. I therefore let one file-local function, StartButtons, build the list as a std::vector, and both the creation and the reset take it from there. CreateToolbarEx gets the same records and the same count as before. The vector needs its own include, since this file should not depend on the header for it.

The rebuild goes into a file-local function that takes the toolbar handle, because a new member would have to be declared in the class, and nothing outside this file needs it. It asks for TB_BUTTONCOUNT once and deletes from the last index down to 0. That direction keeps the remaining indexes valid, and a bar that the user has emptied completely gives a start index of -1, so the loop simply does not run. Then TB_ADDBUTTONSA adds the whole list in one message.

Deleting and adding this many buttons one after another would make the bar flicker, so redrawing is switched off with WM_SETREDRAW for the duration and switched on again afterwards. After that I send TB_AUTOSIZE, as the TBN_TOOLBARCHANGE case already does, because the restored bar can need a different size from the customized one. Finally I invalidate the toolbar, since whatever changed while redrawing was off has to be painted.

The return value of TBN_RESET deserves care. Newer versions of the control close the customize dialog when the parent answers TBNRF_ENDCUSTOMIZE, and that is not wanted here, because the user should see the result of Reset in the list and be able to go on. I return 1, which is a different value from TBNRF_ENDCUSTOMIZE and is probably also what the notification gets today. The dialog then stays open and refreshes itself from the rebuilt bar.

The second weakness is in the TBN_GETBUTTONINFOW case, which serves the same dialog. It calls MultiByteToWideChar straight into info->pszText with info->cchText as the limit. When the converted name and its terminator do not fit, that function fails with an insufficient buffer and returns 0. It does not promise a terminated string in the field. The result is ignored, and the case still fills in the button and returns 1, so the dialog is told that the name is good.

For example, with a ten-character name and a cchText of 8, the present conversion fails, and the field may hold eight characters with no terminator, which the reader then runs past. Under the new code the field holds the first seven characters followed by the terminator. With a cchText of 11 or more the same name fits, and both versions deliver it whole. The lengths that the control really passes are probably generous, so this rarely shows, but the message carries a size and the answer should respect it.

To get there, a small helper first asks MultiByteToWideChar for the needed length, converts into a std::wstring of that size, and then copies with lstrcpynW, which truncates and always terminates. Passing cchText - 1 to the existing call and writing a terminator by hand would not be enough, because a failed conversion promises nothing about the characters before it. If the conversion itself fails, the helper's string is empty and the field becomes an empty text. The check for a null pszText and a positive cchText stays in front of it.

A test can cover both without opening the dialog. It can delete several buttons with TB_DELETEBUTTON, send a TBN_RESET header through OnNotify, and check that TB_BUTTONCOUNT is 22 and that the command ids match records 0 to 21 in order. A second pass should start from an empty bar. For the names, it can offer a short wide field filled with a marker character and check the cut text, its terminator, and that nothing beyond cchText was written. A field that is long enough should still receive the full name.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "DisclaimerWindow.h"
@@ -41,6 +42,43 @@
   b.fsState = TBSTATE_ENABLED;
   b.fsStyle = t.command ? TBSTYLE_BUTTON : TBSTYLE_SEP;
   return b;
+}
+
+// The buttons on the bar when the program starts, in their order. Reset in
+// the customize dialog brings back the same ones.
+std::vector<TBBUTTON> StartButtons() {
+  std::vector<TBBUTTON> buttons;
+  buttons.reserve(kButtonsAtStart);
+  for (int i = 0; i < kButtonsAtStart; ++i) buttons.push_back(ButtonRecord(i));
+  return buttons;
+}
+
+// Takes every button off the bar, whatever the user left there, and puts the
+// start-up ones on it. Nothing is drawn until the bar is complete again.
+void RestoreStartButtons(HWND toolbar) {
+  std::vector<TBBUTTON> buttons = StartButtons();
+  SendMessageA(toolbar, WM_SETREDRAW, FALSE, 0);
+  // From the last to the first, so that the indexes left stay valid.
+  for (LRESULT i = SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0) - 1; i >= 0; --i)
+    SendMessageA(toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(i), 0);
+  SendMessageA(toolbar, TB_ADDBUTTONSA, static_cast<WPARAM>(buttons.size()),
+               reinterpret_cast<LPARAM>(buttons.data()));
+  SendMessageA(toolbar, WM_SETREDRAW, TRUE, 0);
+  SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
+  InvalidateRect(toolbar, nullptr, TRUE);
+}
+
+// Copies a name into a wide field of size characters (at least 1): cut when
+// it is longer, and always terminated. MultiByteToWideChar alone fails on a
+// field that is too short and may leave it without its NUL.
+void CopyWideName(WCHAR* field, int size, const char* name) {
+  std::wstring wide;
+  const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (length > 0) {
+    wide.resize(static_cast<size_t>(length));
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], length) <= 0) wide.clear();
+  }
+  lstrcpynW(field, wide.c_str(), size);
 }
 
 std::string ResString(int32_t id) { return LoadResText(id, 2); }
@@ -172,11 +210,10 @@
 
 void FrameworkWindow::CreateToolbar() {
   InitCommonControls();
-  TBBUTTON buttons[kButtonsAtStart];
-  for (int i = 0; i < kButtonsAtStart; ++i) buttons[i] = ButtonRecord(i);
+  std::vector<TBBUTTON> buttons = StartButtons();
   toolbar = CreateToolbarEx(hwnd, WS_CHILD | WS_VISIBLE | WS_BORDER | TBSTYLE_TOOLTIPS | CCS_ADJUSTABLE,
-                            IDC_TOOLBAR, kToolbarImages, GetInstance(), IDB_TOOLBAR, buttons, kButtonsAtStart,
-                            16, 16, 16, 16, sizeof(TBBUTTON));
+                            IDC_TOOLBAR, kToolbarImages, GetInstance(), IDB_TOOLBAR, buttons.data(),
+                            kButtonsAtStart, 16, 16, 16, 16, sizeof(TBBUTTON));
 }
 
 LRESULT FrameworkWindow::OnPaint(PAINTSTRUCT*) {
@@ -293,6 +330,12 @@
     case TBN_TOOLBARCHANGE:
       SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
       return 0;
+    case TBN_RESET:
+      // The control leaves the work of its Reset button to the parent. The
+      // dialog stays open (only TBNRF_ENDCUSTOMIZE would close it) and
+      // reads the bar again.
+      RestoreStartButtons(toolbar);
+      return 1;
     case TBN_GETBUTTONINFOA: {
       auto* info = reinterpret_cast<NMTOOLBARA*>(header);
       int record = ToolbarRecordOfItem(info->iItem);
@@ -306,7 +349,7 @@
       int record = ToolbarRecordOfItem(info->iItem);
       if (record < 0) return 0;
       if (info->pszText && info->cchText > 0)
-        MultiByteToWideChar(CP_ACP, 0, ToolbarButtonName(info->iItem), -1, info->pszText, info->cchText);
+        CopyWideName(info->pszText, info->cchText, ToolbarButtonName(info->iItem));
       info->tbButton = ButtonRecord(record);
       return 1;
     }
